The update sheet's tests close it only by its close button, and only during a download. The user can also press Escape or close the window, and may do so once the archive is ready or after a failure. Please cover all three ways of closing in these three statuses, so that a dismissal which cancels a download or loses a ready archive or an error is noticed.

TheCloseButtonLeavesARunningDownloadAlone opens the sheet with halfway(), clicks closeButton(), and then checks that updateVisible() is false and that the status is still Downloading. That pins the contract for one control in one status. The comment above it states the contract more broadly: closing only clears the visibility flag, whereas Remind Me Later also cancels. Escape and the window's own close request are also ways of closing, and this test exercises neither.

Those two routes differ from the button in how they arrive. QDialog turns Escape into reject(), and its closeEvent() goes through reject() as well, while the button depends on its own connection. UpdateSheet overrides reject() to clear the store's flag and do nothing else. A later change could rewire one route and leave the others intact, for example by sending Escape to the same handler as Remind Me Later. The button test would still pass, although Escape would then cancel the user's download.

I prefer to widen this test into a table rather than write a separate test per control, because the expectation is the same for all of them. Three ways of closing combined with three statuses give nine cases, and two SCOPED_TRACE names identify a failing one. Each case calls open() again, so no case depends on what the previous dismissal did to its sheet. The ways of closing can be plain function pointers that take the sheet, which needs no further include. The close-button case during a download stays in the table, so the present check is kept.

I choose Downloading, Downloaded and Failed because each holds something the user would lose: the transfer, the path of the verified archive, or the error sentence. UpdateAvailable is less useful here, since a cancelled download returns to that status and an unwanted cancel could go unnoticed. I also compare the whole status instead of only its kind. With Failed{"The download failed."} and Escape, the present test checks nothing; the new one requires updateVisible() to be false and the status to equal that same Failed value, message included. If Escape cancelled a download, the status would no longer equal halfway() and the downloading case would fail, whereas today's test would pass. Equality of Downloading ignores speedMBps, which does no harm because the speed is only a displayed figure.

The statuses are still set by hand, so no transfer or archive on disk is needed. sheet->close() should deliver its close event before it returns, just as the click and the key press are handled directly, so the flag can be read without waiting. UpdateSheet does not override busy(), so a running download should not block any of the three routes. The introductory comment of the file names clicks and the Return key as the only input, which would no longer be true, so it has to mention Escape and the window's close request too.

@@ -1,9 +1,10 @@
 /*
  * Checks the update sheet by setting the release and the status on the store's updater and reading
  * back what the sheet shows. An open sheet follows later changes of either, so a test can step
- * through several statuses without building it again. Input goes the other way: clicks and the
- * Return key reach the updater, the store's visibility flag or the workspace on disk, and the
- * tests look there for the result. One test runs a real download, against a loopback server.
+ * through several statuses without building it again. Input goes the other way: clicks, the Return
+ * and Escape keys and the window's close request reach the updater, the store's visibility flag or
+ * the workspace on disk, and the tests look there for the result. One test runs a real download,
+ * against a loopback server.
  */
 #include <gtest/gtest.h>
 
@@ -240,11 +241,34 @@
 
 // Closing only clears the visibility flag, unlike Remind Me Later, which also cancels. The status
 // is set by hand here, so no transfer is needed to see that it stays untouched.
-TEST_F(UpdateSheetTest, TheCloseButtonLeavesARunningDownloadAlone) {
-    open(release(), {halfway()});
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(store->updateVisible());
-    EXPECT_TRUE(store->updater().status().is<UpdateStatus::Downloading>());
+TEST_F(UpdateSheetTest, EachWayOfClosingLeavesTheStatusAlone) {
+    const struct {
+        const char* name;
+        void (*close)(UpdateSheet&);
+    } ways[] = {
+        {"close button", [](UpdateSheet& open) { QTest::mouseClick(open.closeButton(), Qt::LeftButton); }},
+        {"Escape", [](UpdateSheet& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+        {"window", [](UpdateSheet& open) { open.close(); }},
+    };
+    // Each of these holds something the user would lose: the transfer, the archive or the error.
+    const struct {
+        const char* name;
+        UpdateStatus status;
+    } cases[] = {
+        {"downloading", {halfway()}},
+        {"downloaded", {UpdateStatus::Downloaded{path("a.tar.gz"), release()}}},
+        {"failed", {UpdateStatus::Failed{"The download failed."}}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            open(release(), c.status);
+            way.close(*sheet);
+            EXPECT_FALSE(store->updateVisible());
+            EXPECT_TRUE(store->updater().status() == c.status);
+        }
+    }
 }
 
 }  // namespace
